The command that moves an object by its centre takes the new centre from a mouse click alone, so a user who knows the exact coordinates has to hunt for them with the pointer. Pressing the space bar while the command waits for the point should let the user type X and Y instead, starting from the object's present centre. Clicking must work as it does today.

In `ContextCommand`, the `CM_OBJ_CENTER` case reads the present centre with `GetRect(centre, kRectCenter)` and then calls `GetPoint` with an accept value of 0. Any result other than `kPointGiven` returns 0, so a click is the one way to finish the command. That is awkward for a centre, because an object often has to sit on a known coordinate, and whether a click can hit that coordinate exactly depends on the zoom.

`TDataOwner` already offers what is needed. `GetPoint` takes `kAcceptSpace` and answers `kPointSpace`, and `AskPoint` asks for X and Y in the page's units while its values are page coordinates. Those are the same coordinates that the existing `Offset` call works with, so no conversion is needed. I could ask through `TUserInput::AskValues` instead, but then this code would have to handle units and the user origin itself. I also leave `kAcceptEnter` out, since one key is enough to open the prompt. The three outcomes of the question go into a small helper, `AskCenter`, in the anonymous namespace, so the command case still reads as "get a point, then move".

Take a frame with left 10, top 20, right 40 and bottom 60, whose centre is (25, 40). A click at (100, 100) moves it by (75, 60), both now and afterwards. With the present lines, the space bar is not requested as an answer, and even a `kPointSpace` result would end the command with 0. With the new lines, the space bar opens a prompt preset to 25 and 40. If the user changes X to 100 and confirms, the object moves by (75, 0).

The preset has to be assigned after `GetPoint` returns, because `x` and `y` are its output parameters and may hold a pointer position by then. Cancelling the prompt makes `AskCenter` return false, so the command returns 0 and the object stays put, just as when the point itself is cancelled. Confirming the preset unchanged gives two zero deltas; `Offset` answers false for those, so the command also returns 0, as it does for a click exactly on the centre. Typed values far from the object still go through `SaturatedDifference`. The prompt's title reuses `IDS_POSITION_CENTER`, which avoids a new string resource, although that text probably does not mention the space bar. The comment about the clicked point has to cover a typed one too.

A test should use an owner that answers `kPointSpace` and then supplies coordinates through `AskPoint`. It should check that the prompt arrives preset with the present centre, that the object's centre lands on the typed point, and that `CM_OBJ_CENTER` is returned. A second case should cancel `AskPoint` and expect 0 with an unchanged frame. A plain click should keep its own check, and I still have to check that no existing test insists on an accept value of 0.

@@ -34,6 +34,25 @@
 constexpr size_t kInfoFieldLength = 15;
 // The whole status text is cut to this many characters.
 constexpr size_t kInfoTextLength = 149;
+
+// Asks for the new centre of an object whose present centre is in centre.left and centre.top. A
+// click gives the point directly; the space bar lets the user type its coordinates instead.
+// Returns false when either question was cancelled.
+bool AskCenter(TDataOwner* client, const TRect& centre, int32_t& x, int32_t& y)
+{
+  const char* prompt = LoadStr(IDS_POSITION_CENTER);
+  switch (client->GetPoint(x, y, prompt, true, TDataOwner::kCursorCross, TDataOwner::kAcceptSpace)) {
+  case TDataOwner::kPointGiven:
+    return true;
+  case TDataOwner::kPointSpace:
+    // Preset only now, because GetPoint may have stored a pointer position in x and y.
+    x = centre.left;
+    y = centre.top;
+    return client->AskPoint(prompt, x, y);
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -245,12 +264,11 @@
     break;
   case CM_OBJ_CENTER: {
     TRect centre;
-    // In centre mode left and top hold the centre point, so the object moves by the clicked point
-    // minus that centre.
+    // In centre mode left and top hold the centre point, so the object moves by the clicked or
+    // typed point minus that centre.
     GetRect(centre, kRectCenter);
     int32_t x = 0, y = 0;
-    if (client->GetPoint(x, y, LoadStr(IDS_POSITION_CENTER), true, TDataOwner::kCursorCross, 0) !=
-        TDataOwner::kPointGiven)
+    if (!AskCenter(client, centre, x, y))
       return 0;
     if (!Offset(SaturatedDifference(x, centre.left), SaturatedDifference(y, centre.top)))
       return 0;
